A folder moved within one file system keeps its owner, group, permissions and modification times, because it is only renamed. A folder moved to another file system is copied, and the copy belongs to whoever runs the installer, carries new modification times and may lose directory permissions to the umask. An installation moved by root can therefore end up in files that its usual owner may not write. A move across file systems should bring these attributes along for the folder and its contents, symbolic links included. Where the target refuses an attribute, the move should still succeed.

`move_folder` reaches the same goal in two ways, and they do not give the same result. A rename leaves every inode as it is, so owner, group, mode and times survive. When the error is `EXDEV`, the work goes to `copy_folder_then_remove`, and there the tree is rebuilt by `fs::copy` with the options `recursive` and `copy_symlinks`. Neither option asks for metadata, and the standard library has no option that does.

The copy is therefore made of new inodes. They belong to the user running the process, and their modification time is the moment they were written. Permissions fare better, because copying a regular file normally copies its mode as well. A new directory, however, is created with a mode that passes through the umask, so bits can go missing there.

Take a folder with owner and group 990, mode 0775 and a modification time from last year, moved by root with umask 022. Under the present lines the copy belongs to user 0, normally also to group 0, has mode 0755 and is dated now. With the new code, `lchown` sets 990 and 990, `chmod` sets 0775, and `utimensat` restores last year's time. If user 990 is the account that uses the folder, that account can write to it again.

I want this inside the copying path and not in `move_folder`, because the rename has nothing to repair. The right moment is after `fs::copy` has succeeded and before the partial copy is renamed to its target. The existing design already guarantees that a half-finished copy never stands at the final name. Setting the attributes under the `.moving` name extends that guarantee: the folder appears at its target with its attributes already applied. If the copy failed, `ec` is set and the attribute step is skipped.

Running an external `cp -a` would do much of this too, but it would bring a child process and its exit status into a file that works with POSIX calls and `std::filesystem`. Writing my own recursive copy would replace a library call that does its job. A second walk over the finished tree is the smaller step, and the extra `lstat` per entry costs little compared with copying the data.

The order of calls for one entry matters. `lchown` can clear the set-user-ID and set-group-ID bits, so `chmod` has to follow it. I also make `chmod` depend on `lchown` succeeding. Permission bits are meant for a particular owner and group, and 0775 with an unintended group would open the directory to the wrong people. If ownership is refused, the entry keeps the mode that the copy gave it, which is what happens today.

Symbolic links need care, since `copy_symlinks` recreates them as links. `lstat`, `lchown` and `utimensat` with `AT_SYMLINK_NOFOLLOW` all act on the link itself. `chmod` would follow the link and change whatever it names, possibly a file outside the moved folder, so it is skipped when `S_ISLNK` holds. The top of the tree has the same trap. `move_folder` checks the source with `stat`, which follows links, so the source may itself be a link to a directory. In that case the copy is also just a link, and walking behind it could alter files that were never copied. `symlink_status` tells the two cases apart, and for a link only the link itself is handled.

The order of the walk matters as well. `recursive_directory_iterator` yields a directory before its contents. If a directory were given to another owner first, a process with limited privileges might no longer get into it to finish the entries below. I therefore collect the relative paths and go through them backwards, which puts contents before their directory, and treat the top folder last. Changing the attributes of a child does not touch the modification time of its parent, so times set in this order stay as set.

Failures are the main policy question. Some file systems have no owners, and an ordinary user may not give files away. Such moves succeed today, and the interface promises only that the folder is moved whole across file systems. Turning a refused `lchown` into `false` would break installations that work now. So a refused attribute is dropped, and each entry is tried independently of the others. Even when ownership is refused, the modification time is still attempted. An error during the walk itself ends the collection, and what has been collected is still processed.

I leave the access time alone by passing `UTIME_OMIT`. Making the copy reads the originals, so their access times may already have changed and say little. The modification time is copied from `st_mtim` with its nanoseconds, as far as the target can store them.

For an ordinary user moving files of their own, the effect is smaller but still useful. Suppose user 1000 moves a directory of mode 0770 with umask 027. Today the copy has mode 0750 and a fresh date. With the new code, `lchown` to the user's own identity and group is allowed, the mode becomes 0770 again, and the old date returns. No privilege is needed for that.

A test needs two file systems, for example the temporary folder and a memory-backed mount, and should skip itself when `st_dev` is equal for both. It should build a nested tree with a file, a directory whose mode the umask would reduce, and a symbolic link to a file outside the tree, all with old dates. After the move it should compare modes and modification times, including that of the link, and check that the file outside the tree is unchanged. A source that is itself a link to a directory deserves a case of its own. Ownership can only be checked usefully as root. The comments on dropped failures and on the copying path need to mention the new behaviour too.

@@ -1,8 +1,9 @@
 /*
  * Implements the installer's services with POSIX calls and std::filesystem. Paths pass through
  * on_disk before they reach the system, so callers may spell names in another case than the disk
- * does. Failures come back as false or an empty optional, not as error codes, and
- * remove_empty_folder drops them.
+ * does. Failures come back as false or an empty optional, not as error codes.
+ * remove_empty_folder drops them, and so does move_folder where a copy cannot be given an
+ * attribute of its original.
  */
 #include "SystemServices.h"
 
@@ -18,21 +19,75 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace mendrel {
 namespace {
 
 namespace fs = std::filesystem;
 
+// Gives copy the owner, group and permissions in status, which are those of its original.
+// Permissions are meant for that owner and group, so they follow only where both could be set.
+void carry_owner_and_permissions(const struct stat& status, const fs::path& copy) {
+    if (lchown(copy.c_str(), status.st_uid, status.st_gid) != 0)
+        return;
+    // After lchown, which may clear the set-user-ID and set-group-ID bits. A symbolic link is
+    // left out, as chmod would change the file it names.
+    if (!S_ISLNK(status.st_mode))
+        chmod(copy.c_str(), status.st_mode & 07777);
+}
+
+// Gives copy the modification time in status. The access time stays, as copying reads the
+// original anyway.
+void carry_modification_time(const struct stat& status, const fs::path& copy) {
+    const timespec times[] = {{0, UTIME_OMIT}, status.st_mtim};
+    utimensat(AT_FDCWD, copy.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Brings the attributes of one file, folder or symbolic link over to its copy. What the target's
+// file system or the user's rights do not allow is left as the copy has it.
+void carry_attributes(const fs::path& original, const fs::path& copy) {
+    struct stat status {};
+    if (lstat(original.c_str(), &status) != 0)
+        return;
+    carry_owner_and_permissions(status, copy);
+    carry_modification_time(status, copy);
+}
+
+// The same for a copied folder and everything in it.
+void carry_folder_attributes(const fs::path& original, const fs::path& copy) {
+    std::vector<fs::path> inside;
+    std::error_code ec;
+    // A symbolic link to a folder is copied as a link, so what lies behind it is not part of the
+    // copy and must not be touched.
+    if (fs::is_directory(fs::symlink_status(original, ec))) {
+        fs::recursive_directory_iterator entry(original, ec);
+        const fs::recursive_directory_iterator end{};
+        while (!ec && entry != end) {
+            inside.push_back(entry->path().lexically_relative(original));
+            entry.increment(ec);
+        }
+    }
+    // The iterator lists a folder before its contents. Going backwards deals with the contents
+    // first, while the folder is still sure to belong to this process.
+    for (auto name = inside.rbegin(); name != inside.rend(); ++name)
+        carry_attributes(original / *name, copy / *name);
+    carry_attributes(original, copy);
+}
+
 // Across file systems a folder is copied under a name of its own first and
-// renamed into place once complete, so that a copy cut short never stands
-// where the folder belongs; only then does the original go.
+// renamed into place once complete and given the original's attributes, so
+// that a copy cut short never stands where the folder belongs; only then does
+// the original go.
 bool copy_folder_then_remove(const std::string& from, const std::string& to) {
     const std::string partial = to + ".moving";
     std::error_code ec;
     // Clears what an earlier, interrupted copy may have left under this name.
     fs::remove_all(partial, ec);
     fs::copy(from, partial, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    // A rename would have kept owner, permissions and times; the copy has to be given them.
+    if (!ec)
+        carry_folder_attributes(from, partial);
     // The partial copy lies beside its target, so this rename stays within one file system.
     // RENAME_NOREPLACE makes it fail if the target has appeared meanwhile; the copy is then
     // discarded and the original kept.
@@ -77,7 +132,8 @@
         return true;
     struct stat status {};
     // errno is tested before stat is called, as stat may overwrite it. Only EXDEV, a move between
-    // file systems, leads to the copy; any other error is final.
+    // file systems, leads to the copy, which takes over the original's attributes as far as the
+    // target allows; any other error is final.
     return errno == EXDEV && stat(source.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
            copy_folder_then_remove(source, target);
 }
